A batch that writes two modes of one family can fail because of the order in which they were typed. If the first mode is inactive and the second is the one that would free it, the check passes, but the inactive mode is then written first and refused. The same two assignments work when typed the other way round. Such a batch should succeed in either order. A batch in which the family's other modes cannot be written either should be refused during the check, before any control has changed, instead of failing halfway through.

The check and the sort disagree about what a mode can do. `governedInBatch` lets an inactive control through as soon as the batch holds another control of the same family for which `isMode` is true. It never looks at whether that other mode is active. The comparator in `order` only separates modes from non-modes, so two modes compare as equal and `stable_sort` keeps them as they were given. The comment in `plan` promises that the unlocking mode goes first, and that holds only when the control being unlocked is not itself a mode.

Take a family with a boolean `exposure_auto`, which is active, and a menu `metering`, which is inactive until `exposure_auto` is switched on. For the batch `metering=Spot`, `exposure_auto=on`, `governedInBatch` returns true for `metering`, because `exposure_auto` is a mode of the same family. The comparator then evaluates `isMode(a.before) && !isMode(b.before)` to false in both directions, so `metering` stays first. Flags are read again just before each write, and at that moment nothing has switched `exposure_auto` on, so `metering` is still inactive and is refused. With the two arguments swapped, the same batch has a chance to succeed.

The sort already has what it needs, because `before.inactive` records the state seen when the batch was checked. I give each control a rank within its family: 0 for an active mode, 1 for an inactive mode and 2 for everything else. Comparing ranks puts `exposure_auto` at 0 and `metering` at 1, so the example is written as `exposure_auto`, `metering` whichever way it was typed. A mode that was inactive at the check gains nothing from being tried before an active one, since only an earlier write is likely to free it.

The second half of the problem is in `governedInBatch`. Suppose `metering` and another menu, `metering_area`, are both inactive and the batch writes just those two in that family. Today each one vouches for the other, so both pass, although neither can be written first. If the batch also writes brightness in a family that comes earlier, brightness is changed before the refusal arrives, even though the flags already showed that the rest could not work. I therefore require that the other mode is writable now, meaning `refusalOf(other.before)` is empty. Both menus then fail the check and `plan` adds both to `refusals`.

Using `refusalOf` there, rather than testing only the inactive flag, also covers a mode that is read-only, disabled or grabbed. Such a mode is not going to be written, so it cannot unlock anything. The visible effect is that an inactive value next to a read-only mode is now listed as a problem alongside that mode, which fits the promise that the message lists every problem. Longer chains still pass: if an active mode A frees mode B and B frees a value C, then A vouches for both, and the ranks put them in the order A, B, C.

I considered leaving the sort alone and having the writing step put off a refused control and try it again later. That would blur what stopping at the first refusal means, and it would make the outcome harder to explain. The flags do not say which mode governs which control, so two inactive modes that depend on each other keep their given order after the active ones. I accept that limit, because guessing a dependency would be worse.

`order` and `governedInBatch` are also used when a profile is applied, and that path continues after a refusal. It gains the same ordering, and an inactive control whose only companions are unwritable modes no longer counts as governed there. The signatures stay as they are, and batches whose modes are all active keep their present order, because all those modes share rank 0.

Tests should pin down the example in both argument orders and expect the active mode first each time. Another should plan two inactive modes with no active one and expect `Refused` naming both, with an unrelated control in the batch left unchanged. A third should check that an active mode still lets an inactive plain value through, and that two active modes keep the order in which they were given.

@@ -25,10 +25,22 @@
 namespace {
 
 // Booleans and menus count as a family's modes: order puts them first and governedInBatch lets
-// them unlock an inactive value.
+// a writable one unlock an inactive control, which may be a mode itself.
 bool isMode(const ControlDescription& control)
 {
     return control.kind == "boolean" || control.kind == "menu" || control.kind == "integer-menu";
+}
+
+// Where a write belongs among those of its family, lowest first: the modes that are active, then
+// the inactive modes, which one of the active ones may unlock, then everything else.
+int rankInFamily(const ControlDescription& control)
+{
+    constexpr int activeMode = 0;
+    constexpr int inactiveMode = 1;
+    constexpr int governedValue = 2;
+    if (!isMode(control))
+        return governedValue;
+    return control.inactive ? inactiveMode : activeMode;
 }
 
 // The layer's exception text ends in where the assertion sat in its source,
@@ -96,8 +108,9 @@
     }
     for (const ControlWrite& write : writes) {
         const QString reason = refusalOf(write.before);
-        // An inactive control passes when a boolean or menu of its family is written in the same
-        // batch, since order makes that mode go first.
+        // An inactive control passes when a boolean or menu of its family that is writable now is
+        // in the same batch, since order makes that mode go first, even before an inactive mode.
+        // Modes that are all inactive cannot vouch for each other.
         if (!reason.isEmpty() && !governedInBatch(write, writes))
             refusals << QString("%1 %2.").arg(write.before.name, reason);
     }
@@ -157,9 +170,9 @@
         const int familyB = families.indexOf(b.before.family);
         if (familyA != familyB)
             return familyA < familyB;
-        // False for two modes or two non-modes, so stable_sort keeps their given order within each
-        // group.
-        return isMode(a.before) && !isMode(b.before);
+        // The inactive flag is the one seen when the batch was checked. Equal ranks compare false
+        // both ways, so stable_sort keeps the given order within each rank.
+        return rankInFamily(a.before) < rankInFamily(b.before);
     });
 }
 
@@ -187,9 +200,11 @@
     withoutInactive.inactive = false;
     if (!write.before.inactive || !refusalOf(withoutInactive).isEmpty())
         return false;
+    // A mode that is refused itself, for being inactive or for any other reason, will not be
+    // written ahead of this control and so cannot unlock it.
     return std::any_of(batch.begin(), batch.end(), [&](const ControlWrite& other) {
         return other.control != write.control && other.before.family == write.before.family
-               && isMode(other.before);
+               && isMode(other.before) && refusalOf(other.before).isEmpty();
     });
 }
 
